The test program runs inside a temporary game folder and deletes that folder as soon as the run ends, even when tests have failed or the setup broke halfway. The files that would explain a failure are gone before anyone can look at them.

Let the environment variable KORVATH_TEST_KEEP_GAME_ROOT decide: "failed" keeps the folder after an unsuccessful run or setup, "always" keeps it in any case, and "never", an empty value or no variable deletes it as today. When a folder is kept, print its path to standard error. Any other value should stop the program with a clear message before a folder is created.

relocate_and_run creates a temporary directory, starts the test program inside it through korvath::os::run_and_wait, and calls fs::remove_all on the directory as soon as the status comes back. The catch handler does the same when an exception interrupts the work and temporary is already set. Neither place looks at the outcome before deleting. A failing test therefore leaves its assertion text, but not the files in the exchange directory that the assertion was about. Those files are often the best evidence, because the mod finds that directory next to the running executable.

I want this to be opt-in, with deletion as the default, since an ordinary run should not fill the system's temporary folder. A plain on/off switch would be smaller, but it would keep the folders of successful runs too. If the build starts the program once per test, which is probably so but still has to be checked, that would leave one folder for each passing test. So I distinguish three policies: never, failed and always. The "failed" value suits a developer's shell or an automated build, while "always" helps when a test passes and someone wants to see what it wrote.

An environment variable fits better than a command-line flag. The arguments go unchanged to the child through utf8_arguments, where GoogleTest parses them, so a flag of our own would have to be filtered out first. This program already steers itself with KORVATH_TEST_GAME_ROOT, and a second variable with a similar name follows that pattern. The child inherits the new variable too, but only relocate_and_run reads it, and main calls that function only while KORVATH_TEST_GAME_ROOT is unset. The child therefore does not act on it.

A misspelled value needs a decision. If "fail" silently meant never, the developer would wait for the failure, reproduce it, and still lose the folder. I prefer to throw std::runtime_error with the accepted values in its text. The policy is read as the first statement in the try block, before make_temporary_directory, so the existing handler prints the message and returns 2 while temporary is still empty and there is nothing to clean up. The policy variable itself has to be declared before the try block, because the handler needs it as well, and it starts as Keep::Never.

The handler counts as a failure. If the copy or the launch throws, a half-built folder can show how far the setup got, so both "failed" and "always" keep it. The existing check for an empty temporary stays in front of that, because an exception can also come before the directory exists. Both exits then share one helper, which either reports the path or removes the folder with an ignored std::error_code, as both places do now. The path is printed from u8string, like the text given to KORVATH_TEST_GAME_ROOT, so that it does not pass through the ANSI code page on Windows.

Take a run in which one test fails and the child returns 1. Under the present lines the folder is removed and the program returns 1. With KORVATH_TEST_KEEP_GAME_ROOT=failed, the program still returns 1, but the folder stays and standard error gets a line such as "kept the game folder: /tmp/korvath-test-Ab12Cd". With the same setting and a status of 0, the folder is removed and that line does not appear. With the value "fail", the program prints "cannot set up the game folder: KORVATH_TEST_KEEP_GAME_ROOT must be never, failed or always, not fail" and returns 2 without starting any test.

This code wraps the test run itself, so a case inside the suite cannot easily observe it. A check would have to start the program from outside with a filter that selects one passing or one failing test. It should pin down that the exit status is the child's under each accepted value, that the folder's presence matches the policy, and that an unknown value gives status 2 and leaves no new korvath-test directory behind.

@@ -2,6 +2,10 @@
 // finds its exchange directory next to the running executable:
 // <tmp>/Игра ゲーム/Game/Binaries/Win64/KorvathGame. The folder's name is not ASCII, so every test
 // also proves that the mod's file operations keep such paths intact.
+//
+// The folder is deleted after the run. To look at what the tests left in it, set
+// KORVATH_TEST_KEEP_GAME_ROOT to "failed" (keep it when the run or its setup fails) or "always";
+// the kept folder's path goes to standard error.
 
 #include "tools/platform/os.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,10 +23,39 @@
 namespace {
 
 constexpr const char* kGameDirVariable = "KORVATH_TEST_GAME_ROOT";
+constexpr const char* kKeepVariable = "KORVATH_TEST_KEEP_GAME_ROOT";
+
+enum class Keep { Never, Failed, Always };
+
+// A misspelled value is an error: the folder it was meant to save would be lost otherwise.
+auto requested_keep() -> Keep {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never")
+        return Keep::Never;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "always")
+        return Keep::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always, not " + text);
+}
+
+// Deletes the temporary folder, or says where it is when `keep` asks for it to stay.
+auto finish_folder(const fs::path& temporary, Keep keep, bool failed) -> void {
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        const std::u8string text = temporary.u8string();
+        std::fprintf(stderr, "kept the game folder: %s\n", reinterpret_cast<const char*>(text.c_str()));
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+}
 
 auto relocate_and_run(int argc, char** argv) -> int {
     fs::path temporary;
+    Keep keep = Keep::Never;
     try {
+        keep = requested_keep();
         temporary = korvath::os::make_temporary_directory("korvath-test");
         const fs::path root = temporary / fs::path(u8"Игра ゲーム");
         const fs::path binaries = root / "Game" / "Binaries" / "Win64";
@@ -40,13 +74,12 @@
         const std::u8string rootText = root.u8string();
         korvath::os::set_environment(kGameDirVariable, reinterpret_cast<const char*>(rootText.c_str()));
         const int status = korvath::os::run_and_wait(executable, korvath::os::utf8_arguments(argc, argv));
-        fs::remove_all(temporary, error);
+        finish_folder(temporary, keep, status != 0);
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot set up the game folder: %s\n", error.what());
-        std::error_code ignored;
         if (!temporary.empty())
-            fs::remove_all(temporary, ignored);
+            finish_folder(temporary, keep, true);
         return 2;
     }
 }
